Producing resampled frames is the hot path of capture, and it does more work than it needs to. With the ratio settled at exactly 1 and the read position on a whole input frame, the full filter still runs for every output frame, although the result is simply the input. At other ratios, the output vector is grown one sample at a time.

Make both cases cheaper. The number of frames handed out per push and the resampled values must stay the same. In the ratio-1 case the output should be the exact input samples, without filter rounding.

FractionalResampler::produce makes one output frame per pass of its for (;;) loop, for as long as base + kHalf stays below inputEnd. Each pass forms four running sums of weights times input, folds them into left and right, calls out.push_back twice and then calls advance(). With kTaps at 32 and kChannels at 2, that is 64 multiplications per output frame, plus two capacity checks and two size updates on the vector. Capture runs at 48000 frames per second, so this loop is where the class spends its time.

The first waste is the ratio of exactly 1. The class documents that the input then comes out unchanged, and a stream starts at that ratio after a reset. ClockFollower sets the ratio to 1.0 + m_correction + catchUp, so it is also exactly 1 whenever those two terms contribute nothing. If m_position is a whole number as well, every output frame coincides with an input frame, and the filter only reproduces a value that already sits in m_history. A single range insert gives the same frames without any filtering.

The conditions for that shortcut have to be strict. m_step must equal 1.0, m_stepChange must be 0.0 so that no slew is pending, and m_position must equal its own truncation. A step of 1 at a fractional position is still a real interpolation, and a pending slew moves the position off the whole frames after a few outputs. Once the ratio has moved away and come back, the position is usually fractional, so the shortcut mostly serves streams that have needed no correction since their reset. The check costs three comparisons per call, so it is harmless elsewhere.

The number of frames must not change, because the output has to stay aligned when the ratio later moves. I therefore keep the same limit as the loop and copy inputEnd - kHalf - start frames, or none if that is negative. For example, take m_position at 15, inputEnd at 1015 and kHalf at 16. Today the loop runs for bases 15 to 998, makes 984 frames and leaves m_position at 999. The copy takes 1015 - 16 - 15 = 984 frames and also leaves m_position at 999. The loop then breaks on its first test, and the trimming of the history proceeds from the same position.

There is one small difference in values. The weights for the neighbouring frames come from a computed sinc, so they are probably tiny residues and not exact zeros, and a silent sample next to a loud one can come out minutely off zero today. The copy returns the exact sample, which is what the class promises. Likewise, a NaN in the input reaches every sum whose taps cover it today, whereas the copy keeps it in its own sample.

For other ratios I leave the arithmetic alone. Widening the four sums to eight would probably run faster on some processors, but it would change the order of the additions and therefore the rounding. What can go is the vector bookkeeping per sample. I gather frames in a stack array of kBlockFrames frames, append it when it is full, and append the remainder after the loop.

I prefer the block to resizing out to a predicted length. The step may be slewing, so a prediction would need an upper bound with a margin for accumulated rounding, and an error there would write past the end. The block needs no prediction, and range inserts still let the vector grow in its usual way. With the same 15 and 1015 and a step of 1 / 1.001, the loop makes 985 frames. That means 1970 push_back calls today, against three full blocks of 256 frames and a remainder of 217 with the block.

Tests should pin that input pushed at a ratio of 1 returns bit for bit, that splitting it into small pushes gives the same output, and that a ratio change after such a stretch continues without a lost or repeated frame. A push that yields more than 256 frames at another ratio should match the same input pushed in smaller pieces. Pushes too short to complete any frame should append nothing.

@@ -12,6 +12,9 @@
 constexpr int kHalf = FractionalResampler::kTaps / 2;
 // Kaiser window shape: about 90 dB of stop band for the interpolation error.
 constexpr double kKaiserBeta = 8.6;
+// Output frames gathered on the stack and appended together, so that the output vector is not
+// grown sample by sample.
+constexpr int kBlockFrames = 256;
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -110,6 +113,21 @@
 void FractionalResampler::produce(std::vector<float>& out) {
     const auto inputEnd = static_cast<Frames>(m_history.size() / kChannels);
     const float* x = m_history.data();
+    // At a settled ratio of exactly 1, from a whole input frame on, each output frame is an input
+    // frame: copied as it is. The frames whose taps would reach past the history are held back as
+    // at any other ratio, so that the ratio can change at the next push.
+    const auto start = static_cast<Frames>(m_position);
+    const bool onWholeFrame = m_position == static_cast<double>(start);
+    if (m_step == 1.0 && m_stepChange == 0.0 && onWholeFrame) {
+        const auto count = std::max<Frames>(inputEnd - kHalf - start, 0);
+        const float* from = x + start * kChannels;
+        out.insert(out.end(), from, from + count * kChannels);
+        // Leaves nothing for the loop below.
+        m_position += static_cast<double>(count);
+    }
+
+    std::array<float, kBlockFrames * kChannels> block; // only its first `filled` samples are set
+    std::size_t filled = 0;
     for (;;) {
         const auto base = static_cast<Frames>(m_position);
         if (base + kHalf >= inputEnd) {
@@ -128,12 +146,18 @@
             sums[2] += weights[i + 2] * first[i + 2];
             sums[3] += weights[i + 3] * first[i + 3];
         }
-        const float left = sums[0] + sums[2];
-        const float right = sums[1] + sums[3];
-        out.push_back(left);
-        out.push_back(right);
+        block[filled] = sums[0] + sums[2];     // left
+        block[filled + 1] = sums[1] + sums[3]; // right
+        filled += kChannels;
+        if (filled == block.size()) {
+            out.insert(out.end(), block.begin(), block.end());
+            filled = 0;
+        }
         advance();
     }
+    // What the last, partly filled block holds.
+    out.insert(out.end(), block.data(), block.data() + filled);
+
     // Keep kHalf - 1 frames before the next output frame's base, and what follows.
     const auto keepFrom =
         std::clamp<Frames>(static_cast<Frames>(m_position) - kHalf + 1, 0, inputEnd);
